The tests check a request's timeout only against a server that never sends anything. The timeout is documented as a limit on silence, while connecting or between bytes, and not as a deadline for the whole transfer. A session that treated it as a total deadline, or stopped watching once the body had begun, would still pass. We want coverage for a body that goes quiet partway, which must fail as timed out, and for a slow but steady body that takes longer than the timeout, which data() and download() must both deliver complete.

The table of transport failures has one row that expects timedOut: "idle past the timeout", which requests /silent with a timeout of 0.2 seconds. That route sends nothing while the server runs, so the row proves only that a request with no answer at all is given up. The URLRequest documentation promises more. The interval is the number of seconds the request may go without receiving anything, while connecting or between bytes, and it is explicitly not a deadline for the whole transfer.

Two plausible mistakes in the session would satisfy the /silent row. The first is to treat the interval as a total deadline: 0.2 seconds of complete silence looks the same under both readings. The second is to watch only for the start of the answer and then let the body take as long as it likes. Either would hurt real downloads, because the first breaks large files on slow links and the second hangs on a server that goes quiet. I want one case against each mistake.

For the second mistake I need a server that starts a body and then stops sending without closing. The neighbouring route that sends a partial body breaks the response off, so it cannot serve here. A new route, /stall, announces 1000 bytes, sends 100, and on the next provider call waits in pause() before it returns false. With a timeout of 0.2 the expected code is timedOut. It fits the existing table, whose rows already carry a name, a URL, a timeout and an expected code. The comment above the table says the short timeout belongs to /silent and the other rows keep 10, so it has to mention /stall as well.

For the first mistake the transfer must succeed, so it does not belong in a table of failures and gets a test of its own. A second route, /steady, has a length of 15 bytes and sends each byte after a pause of 100 ms. The whole body therefore needs at least 1.5 seconds. I request it with a timeout of 1 second. Read as an idle limit, no gap comes near 1 second and the result is 15 "x" characters with status 200. Read as a total deadline, the same request throws timedOut after 1 second, and the test fails.

I choose these numbers for their margins. A gap of 100 ms against a limit of 1 second leaves room for a loaded machine to deliver a byte late, while 1.5 seconds is clearly more than the limit. A limit of 0.2 with shorter gaps would be quicker, but an ordinary scheduling delay could break it. The cost is roughly three seconds for the two transfers, which I accept for a test that should not fail at random.

The test should also prove its own premise. If someone later shortens the route, the body check could still pass although the transfer no longer outlives the timeout. So I measure the data() call with steady_clock and require that the elapsed seconds exceed request.timeoutInterval(). Since the test now names clock types itself, I include <chrono> directly instead of relying on another header for it.

The documentation covers requests in general, and data() and download() are separate entry points, so the steady request goes through both. The caller owns the file that download() leaves behind, so the test reads it, compares the same 15 characters and then removes it. I do not check here what download() does with its file after a stall, because that concerns cleanup and not the meaning of the timeout.

Teardown needs some care. After the client gives up on /stall, the server's handler may still be waiting. pause() returns as soon as the server stops, so the fixture does not have to sit out the 60 seconds, just as with /silent. The /steady route checks the result of pause() for the same reason and ends the response if the server is stopping. Nothing in the session itself has to change, since these cases only hold it to behaviour that is already documented.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -95,6 +96,27 @@
             return true;
           });
     });
+    // Promises 1000 bytes, sends 100 and then keeps the connection open without another byte.
+    server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          1000, "application/octet-stream",
+          [this](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+              loopback.pause(60s);
+              return false;
+            }
+            std::string piece(100, 'x');
+            return sink.write(piece.data(), piece.size());
+          });
+    });
+    // Sends 15 bytes in all, each after 100 ms of silence, so the body takes at least 1.5 seconds.
+    server.Get("/steady", [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          15, "application/octet-stream", [this](size_t, size_t, httplib::DataSink& sink) {
+            if (!loopback.pause(100ms)) return false;
+            return sink.write("x", 1);
+          });
+    });
     // Answers only when the server stops.
     server.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
       // Uses pause() instead of a plain sleep so that the handler returns as soon as the server
@@ -183,12 +205,14 @@
     double timeout;
     long expected;
   };
-  // The short timeout of 0.2 belongs to /silent, which sends nothing while the server runs. The
-  // other rows keep 10, so that they fail for their own reason and not by running out of time.
+  // The short timeout of 0.2 belongs to /silent, which sends nothing while the server runs, and to
+  // /stall, which falls silent after the first 100 bytes of its body. The other rows keep 10, so
+  // that they fail for their own reason and not by running out of time.
   const std::vector<Case> cases = {
       {"nothing listens", closedURL, 10, platform::URLError::cannotConnectToHost},
       {"connection closed mid-body", url("/drop"), 10, platform::URLError::networkConnectionLost},
       {"idle past the timeout", url("/silent"), 0.2, platform::URLError::timedOut},
+      {"idle in the middle of the body", url("/stall"), 0.2, platform::URLError::timedOut},
       {"not HTTP", "ftp://127.0.0.1/file", 10, platform::URLError::unsupportedURL},
   };
   for (const Case& row : cases) {
@@ -196,6 +220,25 @@
     EXPECT_EQ(urlErrorCode([&] { session->data(requestFor(row.url, row.timeout)); }),
               row.expected);
   }
+}
+
+TEST_F(URLSessionTests, ASteadyTransferMayTakeLongerThanTheTimeout) {
+  // Far above the 100 ms between two bytes of /steady, but below the 1.5 seconds of its whole body.
+  const URLRequest request = requestFor(url("/steady"), 1);
+  const std::string expected(15, 'x');
+
+  const auto started = std::chrono::steady_clock::now();
+  auto [body, response] = session->data(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(response.statusCode(), 200);
+  EXPECT_EQ(body.view(), expected);
+  // Without this the test would prove nothing if the route became faster than the timeout.
+  EXPECT_GT(elapsed.count(), request.timeoutInterval());
+
+  auto [file, downloadResponse] = session->download(request);
+  EXPECT_EQ(downloadResponse.statusCode(), 200);
+  EXPECT_EQ(platform::Data::contentsOf(file.path()).view(), expected);
+  platform::FileManager::removeItem(file.path());
 }
 
 TEST_F(URLSessionTests, CancellingTheCallingTaskStopsATransferInProgress) {
